The desktop channel host tests mostly check that a call succeeds, not that its values arrive. They run a host without desktop services, so recording calls could ignore the paused state, or never reach the indicator, unnoticed. Device statistics only have to report more than zero memory, and encoded audio is checked for duration alone.

Please cover what the host does with what it is given: the recording indicator following the recording calls, memory figures and system name coming from supplied sources, and encoded files matching the requested sample rate and channel count, including stereo. Existing checks must stay.

The fixture member `installed` holds a `DesktopChannelHost` made without arguments. That constructor defaults its second parameter to an empty `DesktopServices`, where each part is optional and a missing part means that the call succeeds and nothing shows. The test named `IndicatorProcessingAndScreenCallsSucceedWithNoAnswer` therefore exercises a host that has nothing to drive. It pins the answer, which is worth keeping, but it cannot tell whether a recording call would reach an indicator at all.

The other two areas are loose in a similar way. The statistics test reads this machine's memory and asks only for a figure above 0, because no fixed number can be expected from an unknown machine. The encoding test probes the written file, but after `ASSERT_TRUE(facts)` it looks only at `durationMs`. `AudioFileFacts` also carries the codec, the sample rate and the channel count, and those go unread there.

The statistics check shows the gap in numbers. Suppose the memory total is 16384 kB. The right answer in bytes is 16,777,216, while a host that forgot the unit would answer 16384. The present `EXPECT_GT(..., 0)` accepts both. With a supplied `meminfo` containing that total, the new expectation is exactly `16384 * 1024`, so the answer without the conversion fails.

`DesktopChannelHost` already takes both things I need to control: a `DeviceStatsSources` and a `DesktopServices`. I don't have to change the program or reach around the channel to test this. Each new test that needs its own host creates a second `ScopedChannelHost`, which restores the previous host when it is destroyed. The fixture's host stays as the default for everything else. Giving the fixture's host an indicator instead would lose the case where no desktop service is present, which the existing test covers.

For the indicator I use a real `RecordingIndicator` with a small `FakeIndicatorView` behind it. `DesktopServices::indicator` is a pointer to the concrete `RecordingIndicator`, whose methods are not virtual, so the view is the natural place to substitute. The fake keeps the last text, the last paused flag and whether it is shown. I keep the last state rather than a list of calls, because the indicator counts time between updates and an extra refresh could otherwise make the test depend on timing.

The indicator takes ownership of the view through a `unique_ptr`, so the test keeps a reference to the object before moving the pointer. That reference remains valid because the local `desktop` value shares ownership of the indicator until the test ends. The system clock and the Qt timer factory are sufficient here, since nothing in the test waits for time to pass or compares an elapsed time.

The sequence starts unpaused, updates to paused, and then stops. After `start` the view must be shown, with `lastPaused` false and a text that begins with "Recording". After `update` with `paused` true, the flag must be true and the text must begin with "Paused". A host that dropped the argument and always passed false would still satisfy a test that only looks for success, but it would fail at this second step. I compare only the beginning of the text, because the elapsed time is not what this test is about, and the calls do not supply one.

There is one edge case particular to this host: the recording and processing channels both have a method called "stop". Dispatching on the method name without regard to the channel would hide the indicator when background processing ends, although the recording is still running. The test therefore sends the processing "stop" first and expects the view to stay shown, then sends the recording "stop" and expects it to be hidden.

For the statistics I write a `meminfo` file into a temporary folder and use that folder as `procRoot`. `sysRoot` points at a path that does not exist, and `osText` has a fixed value. The answer must then give 16,777,216 bytes for the total and 8,388,608 bytes for the available memory, with the system name under `macosVersion`. The statistics contract says that a figure the system does not give is left out, so `batteryLevel` and `deviceModel` must be absent instead of being zero or empty. I leave out the process footprint, because this test supplies no figure for it.

The existing mono encoding test gains checks for the `aac` codec, 16000 Hz and one channel next to its duration check. On its own that is not enough: a host that always assumed 16000 Hz mono would still pass. A second encoding test therefore uses a stereo tone at 44100 Hz, where both values differ from the first call, and the probed file has to report the values that were requested.

The duration is useful for the stereo case too. Two seconds at 44100 Hz with two 16-bit channels are 352,800 bytes. Interpreted as 16000 Hz mono, which is 32,000 bytes per second, those bytes would last about 11 seconds instead of 2. Expecting 2000 ms with a tolerance of 100 ms detects that mistake even if the file header claimed the right format. The tolerance is the one the mono test already uses, and it leaves room for the encoder's own padding.

Two assumptions still deserve a check when the tests run. The host probably treats a missing elapsed time as zero, since the indicator test passes only `paused`, and the encoder probably writes the requested rate without resampling. Both fit the interfaces, but they are inferences. No existing expectation is removed or relaxed. The opening comment also needs to say that some tests put their own host over the fixture's, because a reader would otherwise assume that each test talks only to the fixture's host.

@@ -1,8 +1,10 @@
 /*
  * Sends calls to a DesktopChannelHost through MethodChannel and checks the answers and errors that
  * come back. The fixture installs a fresh host for each test, and call() runs an invocation to its
- * end, so an error surfaces as an exception in the test. Encoding is followed furthest, from a PCM
- * file to a probed .m4a, and then through calls that must fail with a given code.
+ * end, so an error surfaces as an exception in the test. A test that checks what the host does with
+ * the desktop services or statistics sources it was given puts its own host over the fixture's.
+ * Encoding is followed furthest, from a PCM file to a probed .m4a, and then through calls that must
+ * fail with a given code.
  */
 #include "AudioFixtures.h"
 #include "ScopedChannelHost.h"
@@ -11,6 +13,9 @@
 #include "platform/channels/ChannelNames.h"
 #include "platform/channels/DesktopChannelHost.h"
 #include "platform/channels/MethodChannel.h"
+#include "platform/desktop/DesktopServices.h"
+#include "platform/desktop/RecordingIndicator.h"
+#include "platform/devicestats/DesktopDeviceStats.h"
 
 #include <QDir>
 #include <QVariantMap>
@@ -34,6 +39,21 @@
     testing::ScopedChannelHost installed{std::make_shared<DesktopChannelHost>()};
 };
 
+// Remembers what the recording indicator was last told to show.
+class FakeIndicatorView final : public RecordingIndicatorView {
+public:
+    void show(const QString& text, bool paused) override {
+        shown = true;
+        lastText = text;
+        lastPaused = paused;
+    }
+    void hide() override { shown = false; }
+
+    bool shown = false;
+    bool lastPaused = false;
+    QString lastText;
+};
+
 TEST_F(DesktopChannelHostTest, IndicatorProcessingAndScreenCallsSucceedWithNoAnswer) {
     const std::pair<const char*, const char*> calls[] = {
         {channels::recording, "start"}, {channels::recording, "update"},
@@ -47,6 +67,29 @@
             << channel << " " << method;
         EXPECT_FALSE(answer.isValid()) << channel << " " << method;
     }
+}
+
+TEST_F(DesktopChannelHostTest, RecordingCallsDriveTheIndicatorTheHostIsGiven) {
+    auto view = std::make_unique<FakeIndicatorView>();
+    const FakeIndicatorView& seen = *view;
+    DesktopServices desktop;
+    desktop.indicator = std::make_shared<RecordingIndicator>(std::move(view), SystemClock::instance(),
+                                                             QtTimerFactory::instance());
+    const testing::ScopedChannelHost withIndicator{
+        std::make_shared<DesktopChannelHost>(DeviceStatsSources{}, desktop)};
+
+    call(channels::recording, "start", QVariantMap{{"paused", false}});
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.lastPaused);
+    EXPECT_TRUE(seen.lastText.startsWith("Recording")) << qPrintable(seen.lastText);
+    call(channels::recording, "update", QVariantMap{{"paused", true}});
+    EXPECT_TRUE(seen.lastPaused);
+    EXPECT_TRUE(seen.lastText.startsWith("Paused")) << qPrintable(seen.lastText);
+    // Both channels have a "stop", and only the recording channel's may hide the indicator.
+    call(channels::processing, "stop");
+    EXPECT_TRUE(seen.shown);
+    call(channels::recording, "stop");
+    EXPECT_FALSE(seen.shown);
 }
 
 TEST_F(DesktopChannelHostTest, OtherMethodsAndChannelsAreMissing) {
@@ -64,6 +107,25 @@
     EXPECT_GT(answer.toMap().value("physicalMemoryBytes").toLongLong(), 0);
 }
 
+TEST_F(DesktopChannelHostTest, DeviceStatisticsComeFromTheSourcesTheHostIsGiven) {
+    TempFolder folder;
+    testing::writeFileBytes(folder.file("meminfo"),
+                            "MemTotal:       16384 kB\nMemFree:         1024 kB\nMemAvailable:    8192 kB\n");
+    DeviceStatsSources sources;
+    sources.procRoot = folder.path();
+    sources.sysRoot = folder.file("no-sys");
+    sources.osText = "Test OS 1";
+    const testing::ScopedChannelHost withSources{std::make_shared<DesktopChannelHost>(sources)};
+
+    const QVariantMap answer = call(channels::deviceStats, "read").toMap();
+    EXPECT_EQ(answer.value("physicalMemoryBytes").toLongLong(), 16384 * 1024);
+    EXPECT_EQ(answer.value("availableBytes").toLongLong(), 8192 * 1024);
+    EXPECT_EQ(answer.value("macosVersion").toString(), sources.osText);
+    // There is no sysRoot to read, so its figures are left out and not answered as zero or empty.
+    EXPECT_FALSE(answer.contains("batteryLevel"));
+    EXPECT_FALSE(answer.contains("deviceModel"));
+}
+
 TEST_F(DesktopChannelHostTest, EncodingAnswersTheWrittenPathOrAPlatformError) {
     TempFolder folder;
     testing::writeTonePcm(folder.file("take.pcm"), 2.0);
@@ -76,6 +138,9 @@
     const auto facts = testing::probeAudioFile(folder.file("take.m4a"));
     ASSERT_TRUE(facts);
     EXPECT_NEAR(facts->durationMs, 2000, 100);
+    EXPECT_EQ(facts->codec, "aac");
+    EXPECT_EQ(facts->sampleRate, 16000);
+    EXPECT_EQ(facts->channels, 1);
 
     struct Case {
         const char* name;
@@ -109,5 +174,21 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"take.m4a", "take.pcm"}));
 }
 
+TEST_F(DesktopChannelHostTest, EncodingFollowsTheSampleRateAndChannelsOfTheCall) {
+    TempFolder folder;
+    testing::writeTonePcm(folder.file("stereo.pcm"), 2.0, 44'100, 2);
+    call(channels::audioEncoder, "encode",
+         QVariantMap{{"pcmPath", folder.file("stereo.pcm")},
+                     {"outPath", folder.file("stereo.m4a")},
+                     {"sampleRate", 44100},
+                     {"channels", 2}});
+    const auto facts = testing::probeAudioFile(folder.file("stereo.m4a"));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->sampleRate, 44100);
+    EXPECT_EQ(facts->channels, 2);
+    // Taken for 16,000 Hz mono, the same bytes would last about 11 seconds.
+    EXPECT_NEAR(facts->durationMs, 2000, 100);
+}
+
 }  // namespace
 }  // namespace vellis
